When the application becomes active again, the CRM draft provider asks for the machine's connectivity before it replays the drafts. That check runs badly beside other events. If the answer never comes, the return starts no pass. If a connectivity change or another return arrives while the check waits, the old answer can still start a pass, either a duplicate or one while offline. After an offline answer, a change back to the last reported online kinds is ignored.

Each of these cases should behave sensibly, so that drafts neither wait needlessly nor trigger redundant passes. An unanswered check should lead to a pass after ten seconds.

On a return to the active state, `handleApplicationStateChanged` starts `flushIfOnline()`, which awaits `checkConnectivity()` and then either stops or calls `flush()`. Between the question and the answer an arbitrary amount of time can pass. The only thing the coroutine verifies afterwards is that the provider still exists and that `m_generation` still has the value read at the start. In the present code `reset()` moves that counter, while neither the connectivity handler nor the application state handler touches it, so a waiting check does not notice either of those events.

The first consequence is a check that never ends. If the source does not answer, the coroutine stays suspended at the `co_await` and that return produces neither a pass nor a log line. This contradicts the rule already written in the `catch` block, that not knowing is no reason to hold the drafts back. A failed query leads to a pass today, and a silent one should be treated the same way.

The second consequence is an outdated answer. Suppose a check is waiting, a change to `[none]` arrives, and then the check answers `[wifi]`. Today the handler stores `[none]` and returns because that counts as offline, and the answer then passes the unchanged generation test and starts a pass although the latest report says offline. With a change to `[wifi]` instead, the handler starts one pass and the answer starts another. Two quick returns that are both waiting also produce two passes when both answers are online.

The third consequence concerns `m_lastChange`. The handler drops a list equal to the last one it heard, which is right while the reports are complete. Suppose the last report is `[wifi]`, the machine loses its network without a report, and the check on return answers `[none]`. When the network comes back and `[wifi]` is reported, `m_lastChange == kinds` is true and the handler returns. The drafts then stay unsent although the provider itself learned in between that the machine was offline.

All of this is about who may decide for a given return, and the file already has the right tool in `m_generation`. I let every event that takes over from a waiting check raise it: a sign-out as before, a connectivity change that is not a repeat, and a newer return. The answer itself also raises it once it has been accepted. With that, "still current" is one comparison, and no extra flag or handle to the running coroutine is needed. The member's own comment speaks of `reset()`, which remains true, and the new comments here explain the other places that raise it.

The time limit fits the same scheme. Before starting the check, the handler raises the generation and arms a `QTimer::singleShot` for ten seconds with the provider as its context. If the generation still matches when the timer fires, nobody has decided yet, so the lambda raises it, logs a warning and starts a pass. If the answer comes later, the coroutine sees a different generation and stops, so there is no second pass. I considered racing the task against a timer inside the coroutine, but that needs a shared result object and does nothing that the counter does not already do.

With concrete values, let the generation be 0 when the application returns. The handler makes it 1, and both the timer and the coroutine hold 1. A change to `[none]` makes it 2 and starts nothing. The answer `[wifi]` then compares 2 with 1 and stops, so there is no pass, where the present lines give one. If no answer comes and nothing else happens, the timer compares 1 with 1, raises the counter to 2 and starts one pass, where the present lines give none.

For the unreported loss, the coroutine clears `m_lastChange` when it accepts an offline answer. In the example above, `[wifi]` is then compared with an empty optional, counts as new and starts a pass. I do not store an online answer there. That would swallow a first report of `[wifi]` arriving after a check that answered `[wifi]`, which starts a pass today, and I do not want to alter how changes are counted beyond the offline case.

Inside `flushIfOnline()` the currency test stands twice today, once in the `try` and once in the `catch`. Since accepting the answer now also has to raise the counter, I collect the outcome first and test once after the block. `kinds` is an optional, so a failure whose text happens to be empty is still recognised as a failure. The existing warning text stays, and a failure still goes on to `flush()`. `self` is tested before any member is read, because the provider may be gone by the time the coroutine resumes.

Some edges remain as they are on purpose. A repeated equal change does not raise the counter, because it starts no pass, and cancelling the check there could lose the only one. A newer return restarts the ten seconds, so with a silent source the pass comes ten seconds after the latest return. The timer is armed even when the answer comes at once, but then the lambda finds a moved generation and does nothing. `drafts->startAutoFlush()` in the application root keeps working without any adjustment.

A test should use a source whose answers it releases by hand. It should pin no pass for a change to offline followed by a late `[wifi]`, exactly one pass for a change to online followed by a late `[wifi]`, and one pass for two overlapping returns. It should also cover `[wifi]` reported again after an offline answer, and a silent source giving one pass after the limit and none for the late answer. A reset during the wait should still produce none, including after the limit.

@@ -7,13 +7,20 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kCrmDraftTag = u"CrmDraft"_s;
+
+// How long a resume waits to hear whether the machine is online. A source that
+// is silent for longer is treated like one that failed.
+constexpr std::chrono::seconds kResumeCheckLimit{10};
 } // namespace
 
 CrmDraftProvider::CrmDraftProvider(QObject *parent)
@@ -32,6 +39,8 @@
 
 void CrmDraftProvider::reset()
 {
+    // A resume check still waiting belongs to the session that ends here; neither
+    // its answer nor its time limit may start a pass any more.
     ++m_generation;
     emit changed();
 }
@@ -67,6 +76,9 @@
 {
     if (m_lastChange == kinds) return;
     m_lastChange = kinds;
+    // This is newer than whatever a waiting resume check will answer, and it is
+    // acted on right here: the check must not decide a second time.
+    ++m_generation;
     if (CrmOfflineProvider::countsAsOffline(kinds)) return;
     QCoro::connect(flush(), this, [] {});
 }
@@ -77,6 +89,17 @@
     // from another state is a resume.
     const Qt::ApplicationState previous = std::exchange(m_applicationState, state);
     if (state != Qt::ApplicationActive || previous == Qt::ApplicationActive) return;
+    // The newest resume replaces a check that is still waiting. The generation
+    // stays at this value until something decides for this resume: the answer,
+    // the time limit, or an event that takes over from both.
+    const quint64 generation = ++m_generation;
+    QTimer::singleShot(kResumeCheckLimit, this, [this, generation] {
+        if (m_generation != generation) return;
+        // An answer that still comes after this is too late.
+        ++m_generation;
+        Logger::warning(u"查询网络状态超时"_s, kCrmDraftTag);
+        QCoro::connect(flush(), this, [] {});
+    });
     QCoro::connect(flushIfOnline(), this, [] {});
 }
 
@@ -85,14 +108,27 @@
     const QPointer self(this);
     const quint64 generation = m_generation;
     const std::shared_ptr<ConnectivitySource> connectivity = m_connectivity;
+    // Stays empty when the source failed; `failure` then says why.
+    std::optional<QList<ConnectivityKind>> kinds;
+    QString failure;
     try {
-        const QList<ConnectivityKind> kinds = co_await connectivity->checkConnectivity();
-        if (!self || m_generation != generation) co_return;
-        if (CrmOfflineProvider::countsAsOffline(kinds)) co_return;
+        kinds = co_await connectivity->checkConnectivity();
     } catch (const std::exception &error) {
-        if (!self || m_generation != generation) co_return;
+        failure = errorText(error);
+    }
+    // A sign-out, a connectivity change, a newer resume or the time limit has
+    // taken over in the meantime: this outcome no longer counts.
+    if (!self || m_generation != generation) co_return;
+    // Decided: the time limit finds nothing left to do.
+    ++m_generation;
+    if (!kinds) {
         // Not knowing is no reason to hold the drafts back: the pass finds out.
-        Logger::warning(u"查询网络状态失败："_s + errorText(error), kCrmDraftTag);
+        Logger::warning(u"查询网络状态失败："_s + failure, kCrmDraftTag);
+    } else if (CrmOfflineProvider::countsAsOffline(*kinds)) {
+        // The machine may have gone offline without a report. Forget the last
+        // change, so that the way back online counts even if it equals that one.
+        m_lastChange.reset();
+        co_return;
     }
     co_await flush();
 }
